The graphics frame store tests follow a loaded picture only part of the way. The full pixel read-back covers store A alone, and the target and flip cases sample a few pixels. Nothing checks the colours a store keeps of a blue, green, red, alpha image, and refused loads are judged only by their status. The programme output is never checked with store A's origin moved, or after the master fade comes back up. The store B round trip uses one buffer. Please cover these cases, so that a misplaced or wrongly converted picture fails a test. Keep the existing checks.

The tests check a loaded picture at two ends: in the stores' buffers, through `StoreAt`, and on the programme output. Both ends are sound, but the coverage between them is uneven. The test that compares every pixel loads `Load(p, 0, 2)` and `Load(p, 0, 1)`, so it only ever looks at store A. The target and flip test does cover both stores. However, its `holds` lambda steps three lines at a time and looks at x 0, 31 and 63, which is 12 of the 768 pixels in a 64 by 12 picture.

That sampling matters because the likely faults in a line-by-line transfer are local ones: a short last burst, a pair of pixels swapped, or one line placed twice. Such a fault can easily miss twelve fixed points. The pictures are small and the buffers are read directly from the simulated store, so comparing every pixel costs little. I therefore make `holds` walk all lines and columns, and I run the full read-back for stores 0 and 1. The erase check after it stays on store A as it is.

The same index expression, `p.pixels[size_t(p.height - 1 - l) * p.width + x]`, appears wherever a picture is compared, because the pixels are kept bottom-up. It is easy to get wrong, and more comparisons would mean more copies. I give `Picture` an accessor that takes a display line, and I give the fixture a helper that compares a whole picture with one buffer. The helper uses `ASSERT_EQ`, so a wrong buffer reports its first bad pixel rather than hundreds. Where the old code aborted the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still does.

The pixel format is the largest gap at the store end. `sim/effects.h` says that the store takes blue, green, red, alpha images as BT.601 studio-range values with the alpha as key, and takes Cb, Y, Cr, key pixels as they stand. The programme test for store B looks at one red through the mixer. I want the stored values themselves, for both stores, over eight colours with varied alphas.

As an example, take the host pixel 0xC0FF0000, which is red with alpha 0xC0. Loaded with format 0, it should be kept as Y 82, Cb 90, Cr 240 and key 0xC0. Loaded with format 17, it should stay 0xC0FF0000 exactly. At present no check would notice if store A kept the raw bytes in both cases. The new test loads format 0, then 17, then 0 again into the same buffer, so a format left over from the previous load also shows.

For the expected colours I write the BT.601 numbers into a table rather than calling `StorePixelOfRgb`. That function is the store's own conversion path, and comparing the store with itself would prove only that the path was taken. I allow a difference of one level in luminance and chrominance, since red's luminance falls at about 81.5 and rounding could go either way. The existing programme test uses the same tolerance. The key has no arithmetic behind it, so I compare it exactly.

Refused images are another half-checked case. The test asserts `STATUS_INVALID_PARAMETER` for a picture that is too wide, of odd width or too tall, but a driver that wrote some lines before refusing would pass. I put a known picture in store A first and check that it is still there after each refused size. The accepted 720 by 730 case overwrites that picture, so I load it again into both buffers before the 24-bit header, the unreadable header and the refused grab. The grab names target 0, which may mean either buffer, so both are compared at the end.

The grab test has a smaller version of the sampling problem: it proves that buffer 2 is kept by looking at x 5 on each line. The whole-picture helper replaces that loop directly and covers the same pixels and all the others. It keeps the abort on failure and the explanatory message.

On the programme side, the tests only show store A from origin 0, 0. The register test checks that an origin of 100, 10 becomes column 66 and row 28. It does not check that the picture on air moves accordingly. According to `sim/effects.h`, the row and column form an address in pixel pairs, and each field reads its own area. An origin of X, Y should therefore move the picture left by X pixels and up by Y lines of each field.

Take a 64 by 16 picture that is white and opaque for x below 32, which gives eight lines per field. At origin 0, 0 the programme shows 0xEB at x 24, line 7. At origin 16, 2 that position reads store pixel 40 of field line 9, which lies beyond the white, so the matte must show, while x 10 on line 5 is still white. I test four origins, so a mistake in X alone, Y alone or their combination can be told apart. I keep the sampled columns away from the right end of the line: a moved origin brings the next line's first pixels in there, and that is not what this test is about.

The keyed store test ends when the fade has reached black. That leaves two simple transitions open: fading up again, and taking the downstream key's level to 0. The DVE layer already has the second check, so the same expectation fits here, namely the matte alone. I add both, on both parities, and run two fields after each change so that each parity has been composed with the new registers.

Both programme tests build the same matte, key record and full fade by hand from raw byte arrays. With the origin test there would be three copies, so I move these into the fixture as small helpers. The matte helper also fills the `yuv` array that the existing loops compare with, which lets those loops stay as they are. The master fade is now sent before the key in the set-up. This should make no difference, since the fields that are examined all come after both.

The round trip on 525 and 625 lines loads store B with selection 2 and reads buffer 1. A read-back that always took buffer 1 would pass. I repeat it for selection 1, which is buffer 2. Each time I first load a flat frame into the other buffer, so that reading the wrong one cannot succeed by accident. The read mode that shows a buffer has the same number as the selection that loads it, so one loop variable serves for both. I load both frames again on each pass rather than reading twice from one set, because this keeps the two passes independent of whatever a read-back leaves behind.

I considered checking the origin and the pixel formats at 625 lines as well, but I leave the standards to the round trip. It compares whole frames through the driver's own read path and does not depend on which field area holds which lines. All the new expectations rest on what the simulated units document or on what a neighbouring check already establishes, so they should hold with the driver as it is. The conversion of host pixels in store A is the one to watch on the first run, because it has so far been seen only through store B.

@@ -29,6 +29,9 @@
         for (ULONG l = 0; l < h; ++l)
             for (ULONG x = 0; x < w; ++x) pixels[size_t(h - 1 - l) * w + x] = at(x, l);
     }
+
+    // The pixel at x of display line 'line' (0: the top one).
+    ULONG At(ULONG x, ULONG line) const { return pixels[size_t(height - 1 - line) * width + x]; }
 };
 
 class ZarkdGfx : public ZarkdFxMachine {
@@ -56,6 +59,44 @@
         const ULONG firstFieldLines = ext_->Standard == ZAR_STANDARD_625 ? 0 : 1;
         ULONG base = (line & 1) == firstFieldLines ? 0 : sim::fx::kSecondFieldPixels;
         return Fx().StorePixel(store, buffer, base + (line / 2) * 720 + x);
+    }
+    // Compares every pixel of a picture loaded at 0, 0 with a store's buffer
+    // (0: buffer 1, 1: buffer 2); stops at the first that differs.
+    void ExpectHolds(const Picture& p, int store, int buffer)
+    {
+        for (ULONG l = 0; l < p.height; ++l)
+            for (ULONG x = 0; x < p.width; ++x)
+                ASSERT_EQ(StoreAt(store, buffer, x, l), p.At(x, l))
+                    << "store " << store << " buffer " << buffer << " line " << l << " x " << x;
+    }
+
+    static constexpr UCHAR kLayerStoreA = 4;  // a key layer's source: store A
+
+    // The level asked for: 255 the whole picture, 0 black.
+    NTSTATUS MasterFade(UCHAR level) { return Send(IOCTL_ZAR_MIX_SET_MASTER_FADE, &level, 1, nullptr, 0).status; }
+    // The downstream key or the DVE key, by its request code; level 0: off.
+    NTSTATUS KeyLayer(ULONG code, UCHAR source, UCHAR level)
+    {
+        UCHAR key[11] = {};
+        key[0] = UCHAR(source << 3);
+        key[10] = level;
+        return Send(code, key, 11, nullptr, 0).status;
+    }
+    // Puts a dark grey matte under the key layers, with no fade; 'yuv' gets
+    // its colour (the luminance in yuv[1]).
+    void ShowMatte(UCHAR (&yuv)[4])
+    {
+        UCHAR matte[10] = {1, 0, 0, 0, 0x40, 0x40, 0x40, 0};
+        ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_PROC_AMP0, matte, 10, matte, 10).status, STATUS_SUCCESS);
+        ASSERT_EQ(MasterFade(255), STATUS_SUCCESS);
+        ZarMixRgbToYuv(0x404040, yuv);
+    }
+    // The programme's luminance at pixel x of a line of each of its last two fields.
+    void ExpectOnAir(ULONG x, ULONG line, int luma)
+    {
+        for (int parity = 0; parity < 2; ++parity)
+            EXPECT_EQ(Fx().Programme().Field(0, parity).Y()[line * 720 + x], luma)
+                << "x " << x << " line " << line << " parity " << parity;
     }
 };
 
@@ -117,13 +158,11 @@
 {
     Picture p(64, 12, [](ULONG x, ULONG line) { return 0x80000000u | (line << 16) | (x << 8) | 0x40; });
     ASSERT_EQ(Settings({1, 0, 0, 0, 1, 0, 0, 0, 3}), STATUS_SUCCESS);
-    ASSERT_EQ(Load(p, 0, 2), STATUS_SUCCESS);  // selection 2: buffer 1
-    ASSERT_EQ(Load(p, 0, 1), STATUS_SUCCESS);  // selection 1: buffer 2
-    for (int buffer = 0; buffer < 2; ++buffer)
-        for (ULONG l = 0; l < p.height; ++l)
-            for (ULONG x = 0; x < p.width; ++x)
-                ASSERT_EQ(StoreAt(0, buffer, x, l), p.pixels[size_t(p.height - 1 - l) * p.width + x])
-                    << "buffer " << buffer << " line " << l << " x " << x;
+    for (ULONG loaded : {0u, 1u}) {
+        ASSERT_EQ(Load(p, loaded, 2), STATUS_SUCCESS);  // selection 2: buffer 1
+        ASSERT_EQ(Load(p, loaded, 1), STATUS_SUCCESS);  // selection 1: buffer 2
+        for (int buffer = 0; buffer < 2; ++buffer) ASSERT_NO_FATAL_FAILURE(ExpectHolds(p, int(loaded), buffer));
+    }
 
     ULONG store = 0;
     ASSERT_EQ(Send(IOCTL_ZAR_GFX_ERASE_FRAMESTORE, &store, 4, nullptr, 0).status, STATUS_SUCCESS);
@@ -132,8 +171,54 @@
             for (ULONG x : {0u, 63u, 719u}) EXPECT_EQ(StoreAt(0, buffer, x, l), ZAR_GFX_BLACK) << buffer << "," << l << "," << x;
 }
 
+// Host colours and what a store keeps of them: BT.601 at studio range, the
+// alpha as the key.
+const struct {
+    ULONG argb;
+    int y, cb, cr;
+} kColours[] = {
+    {0xFFFFFFFF, 235, 128, 128},  // white
+    {0x00000000, 16, 128, 128},   // black
+    {0xC0FF0000, 82, 90, 240},    // red
+    {0x8000FF00, 145, 54, 34},    // green
+    {0x400000FF, 41, 240, 110},   // blue
+    {0x80808080, 126, 128, 128},  // grey
+    {0x01FFFF00, 210, 16, 146},   // yellow
+    {0xFE00FFFF, 170, 166, 16},   // cyan
+};
+
+// Blue, green, red, alpha pixels are converted as they land, Cb, Y, Cr, key
+// pixels kept as they stand, whatever the format of the load before.
+TEST_F(ZarkdGfx, EachLoadIsKeptByThePixelFormatItNames)
+{
+    // Each colour eight pixels wide.
+    Picture p(64, 12, [](ULONG x, ULONG) { return kColours[x / 8].argb; });
+    for (ULONG store : {0u, 1u})
+        for (ULONG format : {0u, 17u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "store " << store << ", format " << format);
+            ASSERT_EQ(Load(p, store, 2, 0, format), STATUS_SUCCESS);
+            if (format == 17) {
+                ExpectHolds(p, int(store), 0);
+                continue;
+            }
+            for (ULONG l = 0; l < p.height; ++l)
+                for (ULONG x = 0; x < p.width; ++x) {
+                    SCOPED_TRACE(testing::Message() << "line " << l << " x " << x);
+                    const auto& c = kColours[x / 8];
+                    const ULONG kept = StoreAt(int(store), 0, x, l);
+                    EXPECT_NEAR(int(kept >> 8 & 0xFF), c.y, 1);
+                    EXPECT_NEAR(int(kept & 0xFF), c.cb, 1);
+                    EXPECT_NEAR(int(kept >> 16 & 0xFF), c.cr, 1);
+                    EXPECT_EQ(kept >> 24, c.argb >> 24) << "the key";
+                }
+        }
+}
+
 TEST_F(ZarkdGfx, BadImagesAreRefusedWithInvalidParameter)
 {
+    // A picture in store A that no refused request may touch.
+    Picture kept(64, 12, [](ULONG x, ULONG line) { return 0x80000000u | (line << 16) | (x << 8) | 0x40; });
+    ASSERT_EQ(Load(kept, 0, 2), STATUS_SUCCESS);
     auto any = [](ULONG, ULONG) { return 0u; };
     const struct {
         ULONG width, height;
@@ -144,7 +229,10 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Picture p(c.width, c.height, any);
         EXPECT_EQ(Load(p, 0, 2), c.status);
-    }
+        if (c.status != STATUS_SUCCESS) ExpectHolds(kept, 0, 0);
+    }
+    // The accepted picture lies over it now: again, in both buffers.
+    for (ULONG target : {1u, 2u}) ASSERT_EQ(Load(kept, 0, target), STATUS_SUCCESS);
     Picture p(8, 2, any);
     USHORT bits = 24;
     std::memcpy(&p.header[14], &bits, 2);
@@ -155,6 +243,7 @@
     EXPECT_NE(Send(IOCTL_ZAR_GFX_LOAD_IMAGE, r, 72, r, 72).status, STATUS_SUCCESS);
     ULONG grabIntoA[18] = {3, 0, 0};
     EXPECT_EQ(Send(IOCTL_ZAR_GFX_LOAD_IMAGE, grabIntoA, 72, grabIntoA, 72).status, STATUS_UNSUCCESSFUL);
+    for (int buffer = 0; buffer < 2; ++buffer) ExpectHolds(kept, 0, buffer);
 }
 
 // Where a picture loaded from memory lands and what the store shows after:
@@ -169,10 +258,9 @@
     Picture before(64, 12, [](ULONG x, ULONG line) { return 0x80000000u | (line << 16) | (x << 8) | 0x11; });
     Picture loaded(64, 12, [](ULONG x, ULONG line) { return 0x80000000u | (x << 16) | (line << 8) | 0x77; });
     auto holds = [this](ULONG store, ULONG buffer, const Picture& p) {
-        for (ULONG l = 0; l < p.height; l += 3)
-            for (ULONG x : {0u, 31u, 63u})
-                if (StoreAt(int(store), int(buffer) - 1, x, l) != p.pixels[size_t(p.height - 1 - l) * p.width + x])
-                    return false;
+        for (ULONG l = 0; l < p.height; ++l)
+            for (ULONG x = 0; x < p.width; ++x)
+                if (StoreAt(int(store), int(buffer) - 1, x, l) != p.At(x, l)) return false;
         return true;
     };
     for (ULONG store : {0u, 1u})
@@ -216,8 +304,7 @@
     auto grabbed = [this](int buffer) { return StoreAt(1, buffer, 10, 4) >> 24 == 0xFF; };  // the input's key
     ASSERT_EQ(grab(0), STATUS_SUCCESS);
     EXPECT_TRUE(grabbed(0)) << "target 0 grabs into buffer 1";
-    for (ULONG l = 0; l < p.height; ++l)
-        ASSERT_EQ(StoreAt(1, 1, 5, l), p.pixels[size_t(p.height - 1 - l) * p.width + 5]) << "buffer 2 kept, line " << l;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(p, 1, 1)) << "buffer 2 kept";
 
     ASSERT_EQ(grab(1), STATUS_SUCCESS);
     EXPECT_TRUE(grabbed(1)) << "target 1 grabs into buffer 2";
@@ -300,16 +387,9 @@
     // Written away from the shown buffer, then shown.
     ASSERT_EQ(Load(p, 0, 2, 1), STATUS_SUCCESS);
     EXPECT_EQ(Fx().Register(0x5484) & 0x20, 0) << "buffer 1 shown";
-    UCHAR matte[10] = {1, 0, 0, 0, 0x40, 0x40, 0x40, 0};  // a dark grey matte under it
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_PROC_AMP0, matte, 10, matte, 10).status, STATUS_SUCCESS);
-    UCHAR key[11] = {};
-    key[0] = 4 << 3;  // the layer's source: store A
-    key[10] = 255;
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, key, 11, nullptr, 0).status, STATUS_SUCCESS);
-    UCHAR noFade = 255;  // the level: the whole picture
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_MASTER_FADE, &noFade, 1, nullptr, 0).status, STATUS_SUCCESS);
     UCHAR yuv[4];
-    ZarMixRgbToYuv(0x404040, yuv);
+    ASSERT_NO_FATAL_FAILURE(ShowMatte(yuv));
+    ASSERT_EQ(KeyLayer(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, kLayerStoreA, 255), STATUS_SUCCESS);
 
     RunFields(2);
     for (int parity = 0; parity < 2; ++parity) {
@@ -321,12 +401,50 @@
         EXPECT_EQ(f.Y()[100 * 720 + 10], yuv[1]) << "below the picture the store is empty";
     }
 
-    UCHAR fade = 0;  // all the way down to black
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_MASTER_FADE, &fade, 1, nullptr, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(MasterFade(0), STATUS_SUCCESS);  // all the way down to black
     RunFields(1);
     const sim::VideoField& faded = Fx().Programme().Field(0, Board().Clock().Parity());
     EXPECT_EQ(faded.Y()[10], 16);
     EXPECT_EQ(faded.Cb()[5], 128);
+
+    // Up again: the keyed store and the matte as before.
+    ASSERT_EQ(MasterFade(255), STATUS_SUCCESS);
+    RunFields(2);
+    ExpectOnAir(10, 0, 0xEB);
+    ExpectOnAir(40, 0, yuv[1]);
+
+    // The layer's level at 0: the matte is all there is.
+    ASSERT_EQ(KeyLayer(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, kLayerStoreA, 0), STATUS_SUCCESS);
+    RunFields(2);
+    ExpectOnAir(10, 0, yuv[1]);
+    ExpectOnAir(40, 0, yuv[1]);
+}
+
+// Store A's origin moves the picture on air left and up: pixel x of a
+// field's line l shows the store's pixel x + X of the same field's line
+// l + Y.
+TEST_F(ZarkdGfx, TheProgrammeShowsStoreAFromItsOrigin)
+{
+    // White and opaque in the left half, transparent elsewhere; eight lines a field.
+    Picture p(64, 16, [](ULONG x, ULONG) { return x < 32 ? 0xFF80EB80u : 0x00801080u; });
+    ASSERT_EQ(Load(p, 0, 2), STATUS_SUCCESS);  // buffer 1
+    UCHAR yuv[4];
+    ASSERT_NO_FATAL_FAILURE(ShowMatte(yuv));
+    ASSERT_EQ(KeyLayer(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, kLayerStoreA, 255), STATUS_SUCCESS);
+
+    const struct {
+        ULONG x, y;
+    } origins[] = {{0, 0}, {16, 0}, {0, 2}, {16, 2}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << ", " << o.y);
+        ASSERT_EQ(Settings({2, 0, o.x, o.y, 1, 0, 0, 0, 1}), STATUS_SUCCESS);  // buffer 1 shown
+        RunFields(2);
+        for (ULONG line : {0u, 3u, 5u, 6u, 7u, 8u})
+            for (ULONG x : {4u, 10u, 24u, 40u}) {
+                const bool white = x + o.x < 32 && line + o.y < p.height / 2;
+                ExpectOnAir(x, line, white ? 0xEB : yuv[1]);
+            }
+    }
 }
 
 // Store B goes on air through the DVE key layer: a bitmap's red, keyed by
@@ -339,16 +457,10 @@
     Picture p(64, 16, [](ULONG x, ULONG) { return x < 32 ? 0xFFFF0000u : 0x00FF0000u; });
     ASSERT_EQ(Settings({1, 0, 0, 0, 1, 0, 0, 0, 3}), STATUS_SUCCESS);
     ASSERT_EQ(Load(p, 1, 2, 1, 0), STATUS_SUCCESS);  // buffer 1, then shown
-    UCHAR matte[10] = {1, 0, 0, 0, 0x40, 0x40, 0x40, 0};
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_PROC_AMP0, matte, 10, matte, 10).status, STATUS_SUCCESS);
-    UCHAR noKey[11] = {}, key[11] = {};
-    key[10] = 255;
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, noKey, 11, nullptr, 0).status, STATUS_SUCCESS);
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_DVE, key, 11, nullptr, 0).status, STATUS_SUCCESS);
-    UCHAR noFade = 255;  // the whole picture
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_MASTER_FADE, &noFade, 1, nullptr, 0).status, STATUS_SUCCESS);
     UCHAR yuv[4];
-    ZarMixRgbToYuv(0x404040, yuv);
+    ASSERT_NO_FATAL_FAILURE(ShowMatte(yuv));
+    ASSERT_EQ(KeyLayer(IOCTL_ZAR_MIX_SET_DOWN_STREAM_KEY, 0, 0), STATUS_SUCCESS);
+    ASSERT_EQ(KeyLayer(IOCTL_ZAR_MIX_SET_DVE, 0, 255), STATUS_SUCCESS);
 
     RunFields(4);  // store B keeps the image: no grab of the input lands over it
     for (int parity = 0; parity < 2; ++parity) {
@@ -361,7 +473,7 @@
         }
         EXPECT_EQ(f.Y()[100 * 720 + 10], yuv[1]) << "below the picture";
     }
-    ASSERT_EQ(Send(IOCTL_ZAR_MIX_SET_DVE, noKey, 11, nullptr, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(KeyLayer(IOCTL_ZAR_MIX_SET_DVE, 0, 0), STATUS_SUCCESS);
     RunFields(2);
     EXPECT_EQ(Fx().Programme().Field(0, 0).Y()[10], yuv[1]) << "the DVE layer at level 0";
 }
@@ -392,17 +504,25 @@
         const ULONG y = (line * 7 + x) & 0xFF, c = line & 0xFF, key = (line & 1) ? 0xC0 : 0x30;
         return c | y << 8 | (255 - c) << 16 | key << 24;
     });
-    ASSERT_EQ(Load(p, 1, 2), STATUS_SUCCESS);  // selection 2: buffer 1
-    ASSERT_EQ(ZarGfxSetReadMode(ext_, 1, 2), STATUS_SUCCESS);  // store B shows and reads buffer 1
-    std::vector<ULONG> back(p.pixels.size() + 1, 0xEEEEEEEE);
-    ZAR_FRAMESTORE_READ r{ZAR_FS_KEY_ALPHA, 0, ZAR_FS_FORMAT_CBYCRA, 0, ULONG(reinterpret_cast<ULONG_PTR>(back.data())), 0};
-    ASSERT_EQ(Send(IOCTL_ZAR_VIN_FRAMESTORE_READ, &r, sizeof r, &r, sizeof r).status, STATUS_SUCCESS);
-    EXPECT_EQ(back.back(), 0xEEEEEEEEu) << "written past the frame";
-    for (ULONG l = 0; l < lines; ++l) {
-        const size_t row = size_t(lines - 1 - l) * 720;  // both bottom-up
-        ASSERT_TRUE(std::equal(p.pixels.begin() + long(row), p.pixels.begin() + long(row + 720), back.begin() + long(row)))
-            << "picture line " << l << " reads back as line " << ((back[row] >> 24) == 0xC0 ? "odd" : "even") << " "
-            << (back[row] & 0xFF) << " (mod 256)";
+    // What the buffer not read holds: a flat frame, unlike any line of p.
+    Picture other(720, lines, [](ULONG, ULONG) { return 0x00801080u; });
+    // Selection 2 loads buffer 1, which read mode 2 shows and reads;
+    // selection 1 and read mode 1 the same for buffer 2.
+    for (ULONG selection : {2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << 3 - selection);
+        ASSERT_EQ(Load(other, 1, 3 - selection), STATUS_SUCCESS);
+        ASSERT_EQ(Load(p, 1, selection), STATUS_SUCCESS);
+        ASSERT_EQ(ZarGfxSetReadMode(ext_, 1, selection), STATUS_SUCCESS);
+        std::vector<ULONG> back(p.pixels.size() + 1, 0xEEEEEEEE);
+        ZAR_FRAMESTORE_READ r{ZAR_FS_KEY_ALPHA, 0, ZAR_FS_FORMAT_CBYCRA, 0, ULONG(reinterpret_cast<ULONG_PTR>(back.data())), 0};
+        ASSERT_EQ(Send(IOCTL_ZAR_VIN_FRAMESTORE_READ, &r, sizeof r, &r, sizeof r).status, STATUS_SUCCESS);
+        EXPECT_EQ(back.back(), 0xEEEEEEEEu) << "written past the frame";
+        for (ULONG l = 0; l < lines; ++l) {
+            const size_t row = size_t(lines - 1 - l) * 720;  // both bottom-up
+            ASSERT_TRUE(std::equal(p.pixels.begin() + long(row), p.pixels.begin() + long(row + 720), back.begin() + long(row)))
+                << "picture line " << l << " reads back as line " << ((back[row] >> 24) == 0xC0 ? "odd" : "even") << " "
+                << (back[row] & 0xFF) << " (mod 256)";
+        }
     }
 }
 
